The tests for DataNetLoader exercise it only over HTTPS. Nothing checks that a data file from the local server arrives after its delay and reads the same way, or that a missing or empty file leaves the data loader failed and without data. Most damaged dtz samples go straight to ReadData and never through a download, and no sample has its deflate stream cut short. The size limit is tried only far from the edge. Please cover these cases, keeping every existing check, so that a regression in either loading path shows up.

DataNetLoader sits on top of whichever loader NetLoader::Create returns, and that choice depends on the configured server. The present data test serves index.dtz and index.dta through mServer, so it proves the parsing for downloads over HTTPS. The local loader hands over bytes by another route, after a delay measured on the UI clock, and no data test takes that route. A fault in how the two classes work together there would go unnoticed.

The success checks sit inside the loop of the HTTPS data test. They cover the loaded state, the songs list, the value under a key, and the file name carried by the array. A local test needs exactly the same checks, because the point is that both routes give the same data. I therefore move them into a fixture method, ExpectSong, next to Finish. Copying them would let the two versions drift apart.

Moving the checks must not weaken them. ExpectSong keeps each one, and it also asserts that the inner list exists before it calls Int(1) on it. The present line calls Int on the result of FindArray directly, so a missing key would dereference null and take the test program down. With the extra assertion, the same fault is reported with the path it belongs to.

Failure needs a similar helper. The present end of the damaged-file test checks HasFailed and a null GetData, but it does not check IsLoaded. A loader that claimed both states at once would pass. ExpectNoData runs the loader to its end and requires failed, not loaded and no data. Finish returns true for either ending, so each helper has to state which ending it wants.

For the local route I use the same two files as the HTTPS test, written to the disc directory. Take index.dta with the clock at 10.0 when the loader is made. At 10.19 the loader must be neither loaded nor failed, and GetData must be null. At 10.21 it must give the songs list with three set to 3. Today no check runs a data loader through these moments, so a loader that parsed too early would pass.

Those two times follow from the stub's pace, which is 0.2 s plus the size at 32768 bytes a second. Both files are well under 327 bytes, so the part that depends on size is below 0.01 s, and both are due between 10.2 and 10.21. Before the early check I poll until TheLoadMgr has no pending loader. Without that step, an unread file could hide a missing delay.

A local data file can also fail, and here the clock matters again. I set it back to 0.0 before each loader is made and move it to 100.0 afterwards, so the delay has passed for every path. The three cases are a damaged bad.dtz, a missing file and a path outside the data directory. The damaged one is the most interesting, because its bytes do arrive and it is the parsing that has to fail.

Over HTTPS I add the failures where no usable body arrives: empty and missing files in both formats, and a path with .. in it. An empty text file deserves its own case, because a parser given no bytes could reasonably return an empty array. The loader beneath treats an empty body as a failure, and the data loader has to pass that on instead of reporting empty data as success.

The HTTPS data test also gains a check before the first poll: the new loader is not loaded and its GetData is null. A loader advances only when PollLoading is called, so nothing can have arrived at that point. This is cheap to assert, and it pins what a caller sees between creating the loader and its first frame.

The damaged samples are now checked mainly against ReadData, with a limit of 1 << 20. Only huge goes on through a download, as bad.dtz. I want every sample to take both routes, so the download moves into the loop and each sample gets a path of its own. Separate paths keep the cache entries apart, which matters for the next check.

A download that breaks for some unrelated reason would also end in HasFailed, and the test would then pass without the parser seeing a byte. The cache entry tells the two cases apart, since a finished download records its size there. For the "not deflate" sample, the present lines only require ReadData to return null for its 12 bytes. The new lines also require mSize to be 12 and the loader to have failed, so the refusal must come after the bytes have arrived.

I add one new kind of damage, a stream cut in half. It keeps the first half of the compressed bytes and puts the intact four-byte trailer back at the end. The stated size is then honest and well under the limit, so no check of the trailer alone can refuse the file. The header promises null for damaged data, so the inflater or the reader behind it has to notice that data is missing. I leave out a trailer that states too large a size, because whether it counts as damage would still have to be checked.

The limit itself needs samples at its edge. The existing oversized sample claims 0x7fffffff bytes against 1048576, so a comparison that is wrong by one would still refuse it. The header says that data larger than maxBytes is refused, which means data of exactly maxBytes is accepted. I build a small good file, read its inflated size from its trailer, and require ReadData to accept that size as the limit and to refuse a limit one byte smaller.

The sample for that test is small enough for its inflated size to fit in the lowest byte of the trailer, so one character gives the whole number. An accepted array comes back with a reference that the test must release, as the Dtz helper does with the arrays it compiles. The comment at the top needs a change too, since the data tests now cover both kinds of loader and missing files as well as damaged ones. All of this stays in the tests, and no production behaviour changes.

@@ -3,8 +3,9 @@
  * download speed, and DataNetLoader, which turns the received bytes into a DataArray. A loader
  * advances only when its PollLoading is called, and ends either loaded or failed. The manager must
  * be running first, since its settings choose the server and the kind of loader that Create
- * returns. The data tests also check that received data cannot run script or define macros, and
- * that damaged compressed files are refused.
+ * returns. The data tests run DataNetLoader over both kinds of loader. They also check that
+ * received data cannot run script or define macros, and that a missing or damaged file leaves the
+ * loader failed and without data.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
       loader.PollLoading();
       return loader.IsLoaded() || loader.HasFailed();
     });
+  }
+
+  // Runs the loader to its end, which must be data whose songs list holds the value under the key.
+  void ExpectSong(DataNetLoader& l, const char* path, const char* key, int value) {
+    ASSERT_TRUE(Finish(l)) << path;
+    ASSERT_TRUE(l.IsLoaded()) << path;
+    EXPECT_FALSE(l.HasFailed()) << path;
+    DataArray* songs = l.GetData()->FindArray("songs", false);
+    ASSERT_NE(songs, nullptr) << path;
+    DataArray* song = songs->FindArray(key, false);
+    ASSERT_NE(song, nullptr) << path;
+    EXPECT_EQ(song->Int(1), value) << path;
+    // The array carries the requested path as its file name.
+    EXPECT_EQ(l.GetData()->File(), Symbol(path)) << path;
+  }
+
+  // Runs the loader to its end, which must be a failure that leaves no data.
+  void ExpectNoData(DataNetLoader& l, const char* name) {
+    ASSERT_TRUE(Finish(l)) << name;
+    EXPECT_TRUE(l.HasFailed()) << name;
+    EXPECT_FALSE(l.IsLoaded()) << name;
+    EXPECT_EQ(l.GetData(), nullptr) << name;
   }
 };
 
@@ -132,6 +155,44 @@
   }
 }
 
+TEST_F(StubTest, ALocalDataFileIsReadAsDataOnceItsDelayIsOver) {
+  mDisc.Write("local/index.dtz", Dtz("(songs (one 1) (two 2))"));
+  mDisc.Write("local/index.dta", "(songs (three 3))");
+  struct Case {
+    const char* path;
+    const char* key;
+    int value;
+  } cases[] = {{"index.dtz", "two", 2}, {"index.dta", "three", 3}};
+  for (const Case& c : cases) {
+    TheTaskMgr.SetUISeconds(10.0f, true);
+    DataNetLoader l(c.path);
+    // The delay is 0.2 s plus the size at 32768 bytes a second. Both files are well under the 327
+    // bytes of 0.01 s, so they are due between 10.2 and 10.21.
+    TheTaskMgr.SetUISeconds(10.19f, false);
+    ASSERT_TRUE(PollUntil([&] {
+      l.PollLoading();
+      return TheLoadMgr.Head() == nullptr;
+    })) << c.path;
+    l.PollLoading();
+    EXPECT_FALSE(l.IsLoaded()) << c.path;
+    EXPECT_FALSE(l.HasFailed()) << c.path;
+    EXPECT_EQ(l.GetData(), nullptr) << c.path;
+    TheTaskMgr.SetUISeconds(10.21f, false);
+    ExpectSong(l, c.path, c.key, c.value);
+  }
+}
+
+TEST_F(StubTest, AMissingOrDamagedLocalDataFileFailsWithoutData) {
+  mDisc.Write("local/bad.dtz", std::string("garbage!\x05\x00\x00\x00", 12));
+  for (const char* path : {"bad.dtz", "nothing_here.dta", "../outside.dtz"}) {
+    // Each loader starts at 0.0 and is polled at 100.0, so the delay holds none of them back.
+    TheTaskMgr.SetUISeconds(0.0f, true);
+    DataNetLoader l(path);
+    TheTaskMgr.SetUISeconds(100.0f, false);
+    ExpectNoData(l, path);
+  }
+}
+
 TEST_F(NetLoaderTest, ADtzIsInflatedAndReadAsDataAndTextIsParsedAsData) {
   mServer.Serve("/dlc/index.dtz", Dtz("(songs (one 1) (two 2))"));
   mServer.Serve("/dlc/index.dta", "(songs (three 3)) (name \"x\")");
@@ -142,14 +203,9 @@
   } cases[] = {{"index.dtz", "two", 2}, {"index.dta", "three", 3}};
   for (const Case& c : cases) {
     DataNetLoader l(c.path);
-    ASSERT_TRUE(Finish(l)) << c.path;
-    ASSERT_TRUE(l.IsLoaded()) << c.path;
-    EXPECT_FALSE(l.HasFailed());
-    DataArray* songs = l.GetData()->FindArray("songs", false);
-    ASSERT_NE(songs, nullptr) << c.path;
-    EXPECT_EQ(songs->FindArray(c.key, false)->Int(1), c.value) << c.path;
-    // The array carries the requested path as its file name.
-    EXPECT_EQ(l.GetData()->File(), Symbol(c.path));
+    EXPECT_FALSE(l.IsLoaded()) << c.path;
+    EXPECT_EQ(l.GetData(), nullptr) << c.path;
+    ExpectSong(l, c.path, c.key, c.value);
   }
 }
 
@@ -177,6 +233,26 @@
   EXPECT_EQ(DataVariable("ran")->Int(), 0);
   EXPECT_EQ(DataGetMacro("NET_MACRO"), nullptr);
   EXPECT_TRUE(notices.Saw("refused"));
+}
+
+TEST_F(NetLoaderTest, ADataFileThatDoesNotArriveFailsWithoutData) {
+  mServer.Serve("/dlc/empty.dta", "");
+  mServer.Serve("/dlc/empty.dtz", "");
+  for (const char* path : {"empty.dta", "empty.dtz", "missing.dta", "missing.dtz", "../secret.dta"}) {
+    DataNetLoader l(path);
+    ExpectNoData(l, path);
+  }
+}
+
+TEST_F(NetLoaderTest, ADtzMayInflateToExactlyTheLimit) {
+  const std::string dtz = Dtz("(songs (one 1) (two 2))");
+  // The data is so small that the lowest byte of the trailer holds the whole inflated size.
+  const int inflated = dtz[dtz.size() - 4];
+  DataArray* a = DataNetLoader::ReadData("x.dtz", dtz.data(), int(dtz.size()), inflated);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->FindArray("songs", false), nullptr);
+  a->Release();
+  EXPECT_EQ(DataNetLoader::ReadData("x.dtz", dtz.data(), int(dtz.size()), inflated - 1), nullptr);
 }
 
 TEST_F(NetLoaderTest, DamagedDtzFilesAreRefusedBeforeAnythingIsAllocatedForThem) {
@@ -197,15 +273,19 @@
       {"not deflate", std::string("garbage!\x05\x00\x00\x00", 12)},
       {"too short", std::string("\x01\x00", 2)},
       {"zero size", std::string("\x00\x00\x00\x00", 4)},
+      {"stream cut in half", good.substr(0, (good.size() - 4) / 2) + good.substr(good.size() - 4)},
   };
+  int n = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(DataNetLoader::ReadData("x.dtz", c.bytes.data(), int(c.bytes.size()), 1 << 20), nullptr) << c.name;
-  }
-  // The oversized file again, now through a whole download: the bytes arrive, but the loader fails
-  // and has no data.
-  mServer.Serve("/dlc/bad.dtz", huge);
-  DataNetLoader l("bad.dtz");
-  ASSERT_TRUE(Finish(l));
-  EXPECT_TRUE(l.HasFailed());
-  EXPECT_EQ(l.GetData(), nullptr);
-}
+    // The same bytes through a whole download: the loader fails and has no data, although the size
+    // in the cache entry shows that the bytes arrived.
+    const std::string path = "bad" + std::to_string(n++) + ".dtz";
+    mServer.Serve("/dlc/" + path, c.bytes);
+    DataNetLoader l(path.c_str());
+    ExpectNoData(l, c.name);
+    NetCacheEntry* e = TheNetCacheMgr->FindEntry(path.c_str());
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->mSize, int(c.bytes.size())) << c.name;
+  }
+}
